A ragdoll puppet that is set up wrongly mostly fails in silence. A muscle or its parent without a Rigidbody gets no joint, parents that form a loop are joined anyway, and limits the joint cannot hold are accepted. A missing bone or puppet goes unmentioned, and one muscle without a collider stops the animation from driving any joint. Please have these mistakes reported as errors that name the muscle or object and the cause, without repeating every physics step. Loops and non-finite joint values should get no joint, and sound joints should keep following the animation.

The present `EnsureJoints` reports one kind of bad muscle, a parent index that is outside the list or equal to the muscle's own index. Both cases share the text "names a parent that is not in the list", which is false for a muscle that names itself, because that muscle is in the list. Just below, `if (!a || !b) continue;` drops the joint with no message at all. The limb then falls away from the body, and nothing says why.

The parent check also misses longer loops. Take a list of three: a pelvis with parent -1, a thigh with parent 2 and a shin with parent 1. For the thigh, 2 is less than 3 and differs from 1. For the shin, 1 is less than 3 and differs from 2. Both pass, so the thigh is joined to the shin and the shin to the thigh, each with its own anchor, and neither is tied to the pelvis.

A muscle that names itself is already treated as hanging from nothing, and it is just a loop of length one. I therefore want longer loops to get the same treatment. `ParentProblem` walks up from the parent and reports a loop only if the walk comes back to the muscle it started from. In the example the thigh goes to 2, then to 1, which is the thigh itself, so it gets the message "hangs from itself through its parents" and no joint. The shin fares the same way.

The walk has to be bounded, because a muscle that hangs below a loop without being on it would otherwise circle forever. As many steps as there are muscles is enough, since a loop cannot be longer than the list. A muscle below the loop finds no problem with its own parent and keeps its joint, which is right, because its own entry is sound. An ancestor with an index outside the list also ends the walk, and that ancestor is reported on its own turn.

Joint values need two different answers. An anchor or limit that is NaN or infinite would go straight into the constraint, and from there it would probably spread into the poses of both bodies. No sensible joint can be made from it, so I report it and leave the muscle unjoined. Substituting zero would lock an axis or move the anchor, and the puppet would look plausible while being wrong.

A finite limit out of range is milder. The header asks for Y within 90 degrees either way, and the X and Z angles probably wrap at 180. I report such a limit but still build the joint exactly as today, so that a puppet which happens to work keeps working. For example, Y limits of -100 and 20 give no message today and will give one naming 90 degrees and the Y axis. An axis whose lower limit is above its upper one is documented as free, so the range check passes over it, and limits of exactly 90 or 180 are accepted.

The worst silent case is in `UpdateSprings`. When either body of a joint has no shapes, it sets `appliedSpring_` to -1 to get another try at the next step. `OnPhysicsStep`, however, calls `DriveJoints` only when `appliedSpring_ > 0`. So a single muscle without a collider prevents every joint of the puppet from receiving its animated angle, for as long as the collider is missing.

With full weight and one hand lacking a collider, the loop gives the other joints their stiffness, yet `appliedSpring_` ends at -1 and `DriveJoints` is skipped on every step. Those springs then pull toward whatever rest angles they last had. Under the new lines `appliedSpring_` stays at 1, a separate `waiting` flag on `Joints` records the unfinished work, and `DriveJoints` runs for the others.

The flag has to replace both effects that -1 had. The early return in `UpdateSprings` must not fire while a joint is waiting, and `OnPhysicsStep` must still call `SyncTransforms` beforehand so that a collider added later is noticed. Clearing `waiting` just before the loop and setting it again on a failure gives that. I considered only logging and leaving -1 in place, but that would explain the failure while the whole body still ignored the animation.

`UpdateSprings` and `DriveJoints` run in the physics step, so a plain log call there would write the same line for every step. Each `Joint` therefore remembers whether its missing collider and its missing bone have been reported. These flags live with the joint, so making the joints again starts afresh, which is useful after someone has corrected the list. The two flags are separate because one joint can suffer from both faults, and the second should not be hidden by the first.

In `DriveJoints` a missing `bone` or `parentBone` skips the joint, and that stays so. What is new is a message that names the undriven muscle and whichever of the two has no target. I put this check where the bone is used rather than in `EnsureJoints`, because targets are weak handles that may be filled in or lost after the joints are made. Checking at build time could complain too early and would miss a bone destroyed later.

`BehaviourPuppet::Activate` sets `activated_` and then does nothing if its `puppet` handle is empty. Such a behaviour looks activated while no ragdoll comes to life. I keep `activated_` true, since other code may read it, and add an error naming the object the behaviour sits on. This one is written on each call, because activation is a single event rather than something done every step.

All muscle messages go through one small helper, so they start with the same muscle and puppet names as the existing error. The text for a parent outside the list comes out word for word as before, and only the self-parent case changes its wording. I leave a negative parent alone: -1 is the documented value for the base, and a second muscle with -1 could be deliberate.

A test should pin the effect on behaviour first. One puppet with a colliderless muscle should still bend its other joints toward a changed bone angle, and adding the collider later should give the last joint its spring. Another should build the thigh and shin loop and check that the two bodies drift apart freely. If the log can be captured in tests, which I still have to check, several physics steps with a missing bone should yield one message for that joint, and a sound puppet should yield none.

@@ -7,6 +7,10 @@
 // has no spring, the lock holds it. Spring stiffness comes
 // from the two bodies' effective mass about the joint and muscleFrequency,
 // kept below what Bullet's explicit spring can take at the fixed step.
+//
+// A muscle whose entry cannot be joined, sprung or driven as it stands is
+// reported as an error where that is found, once for each making of the
+// joints; the joints of the other muscles work on without it.
 #include "platform/puppet/ragdoll_puppet.h"
 
 #include <algorithm>
@@ -37,10 +41,13 @@
         // sign convention); lo > hi: that axis is free.
         std::array<float, 3> lo{}, hi{};
         bool measured = false;  // the constraint has measured its angles once
+        bool springReported = false;  // said that a collider its spring needs is missing
+        bool boneReported = false;    // said that a bone it should follow is missing
     };
     std::vector<Joint> list;
     std::vector<glm::vec3> lastPinTargets;
     bool built = false;
+    bool waiting = false;  // some joint has no spring yet: a body lacks its collider
 };
 
 namespace {
@@ -58,13 +65,54 @@
     return m * lever * lever + (inertia.x() + inertia.y() + inertia.z()) / 3.0f;
 }
 
+// Logs what is wrong with one muscle; `problem` goes on from the two names.
+void ReportMuscle(const RagdollPuppet& puppet, const RagdollPuppet::Muscle& m, const std::string& problem) {
+    Log::Error("muscle \"" + m.name + "\" of the puppet on \"" + puppet.object().name() + "\" " + problem);
+}
+
+// Why muscle `i` cannot hang from the parent it names; null when it can.
+const char* ParentProblem(const std::vector<RagdollPuppet::Muscle>& muscles, size_t i) {
+    const auto inList = [&](int k) { return k >= 0 && static_cast<size_t>(k) < muscles.size(); };
+    int up = muscles[i].parent;
+    if (!inList(up)) return "names a parent that is not in the list";
+    if (static_cast<size_t>(up) == i) return "names itself as its parent";
+    // No loop is longer than the list. A muscle that only hangs below a loop
+    // never meets itself on the way up: its own joint is sound.
+    for (size_t steps = 0; steps < muscles.size() && inList(up); ++steps) {
+        if (static_cast<size_t>(up) == i) return "hangs from itself through its parents";
+        up = muscles[static_cast<size_t>(up)].parent;
+    }
+    return nullptr;
+}
+
+bool AllFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Reports limits outside the angles the constraint can measure: 90 degrees
+// each way about Y, 180 about X and Z. A free axis (lower > upper) has none.
+void ReportLimitRange(const RagdollPuppet& puppet, const RagdollPuppet::Muscle& m) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float lower = m.lowerLimit[axis], upper = m.upperLimit[axis];
+        const float most = axis == 1 ? 90.0f : 180.0f;
+        if (lower > upper || (lower >= -most && upper <= most)) continue;
+        ReportMuscle(puppet, m,
+                     "has a limit beyond " + std::to_string(static_cast<int>(most)) + " degrees about its joint's " +
+                         "XYZ"[axis] + " axis, which the joint cannot keep");
+    }
+}
+
 }  // namespace
 
 // ---- behaviours ------------------------------------------------------------------------
 
 void BehaviourPuppet::Activate() {
     activated_ = true;
-    if (RagdollPuppet* p = puppet.Get()) p->SetMode(RagdollPuppet::Mode::Active);
+    RagdollPuppet* p = puppet.Get();
+    if (!p) {
+        Log::Error("the puppet behaviour on \"" + object().name() +
+                   "\" was activated without a puppet; no ragdoll comes to life");
+        return;
+    }
+    p->SetMode(RagdollPuppet::Mode::Active);
 }
 
 void BehaviourPuppet::CopyFrom(const SceneComponent&) {}
@@ -208,14 +256,27 @@
     for (size_t i = 0; i < muscles.size(); ++i) {
         const Muscle& m = muscles[i];
         if (m.parent < 0) continue;
-        if (static_cast<size_t>(m.parent) >= muscles.size() || static_cast<size_t>(m.parent) == i) {
-            Log::Error("muscle \"" + m.name + "\" of the puppet on \"" + object().name() +
-                       "\" names a parent that is not in the list; it hangs from nothing");
-            continue;
-        }
-        Rigidbody* a = muscles[static_cast<size_t>(m.parent)].rigidbody.Get();
+        if (const char* problem = ParentProblem(muscles, i)) {
+            ReportMuscle(*this, m, std::string(problem) + "; it hangs from nothing");
+            continue;
+        }
+        const Muscle& parent = muscles[static_cast<size_t>(m.parent)];
+        Rigidbody* a = parent.rigidbody.Get();
         Rigidbody* b = m.rigidbody.Get();
-        if (!a || !b) continue;
+        if (!b) {
+            ReportMuscle(*this, m, "has no Rigidbody; no joint is made for it");
+            continue;
+        }
+        if (!a) {
+            ReportMuscle(*this, m, "has a parent without a Rigidbody, \"" + parent.name + "\"; it hangs from nothing");
+            continue;
+        }
+        // Such a value would spread from the constraint into both bodies.
+        if (!AllFinite(m.jointAnchor) || !AllFinite(m.lowerLimit) || !AllFinite(m.upperLimit)) {
+            ReportMuscle(*this, m, "has a joint anchor or limit that is not a finite number; it hangs from nothing");
+            continue;
+        }
+        ReportLimitRange(*this, m);
         Joints::Joint j;
         j.muscle = static_cast<int>(i);
         j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(
@@ -250,16 +311,26 @@
 
 void RagdollPuppet::UpdateSprings(bool force) {
     const float w = std::clamp(muscleWeight, 0.0f, 1.0f) * fade_;
-    if (!force && std::abs(w - appliedSpring_) < 1e-5f) return;
+    if (!force && !joints_->waiting && std::abs(w - appliedSpring_) < 1e-5f) return;
     appliedSpring_ = w;
+    joints_->waiting = false;
     const float dt = Time::fixedDeltaTime();
+    const auto ready = [](Rigidbody* rb) { return rb && !StateOf(*rb).shapes.empty(); };
     for (Joints::Joint& j : joints_->list) {
         const Muscle& m = muscles[static_cast<size_t>(j.muscle)];
         if (j.stiffness <= 0) {
-            Rigidbody* a = muscles[static_cast<size_t>(m.parent)].rigidbody.Get();
+            const Muscle& parent = muscles[static_cast<size_t>(m.parent)];
+            Rigidbody* a = parent.rigidbody.Get();
             Rigidbody* b = m.rigidbody.Get();
-            if (!a || !b || StateOf(*a).shapes.empty() || StateOf(*b).shapes.empty()) {
-                appliedSpring_ = -1;  // try again once the bodies are in the world
+            if (!ready(a) || !ready(b)) {
+                // Tried again every step until the bodies are in the world;
+                // the other joints have their springs meanwhile.
+                joints_->waiting = true;
+                if (!j.springReported)
+                    ReportMuscle(*this, m,
+                                 "has no spring in its joint: \"" + (ready(b) ? parent : m).name +
+                                     "\" has no collider in the physics world");
+                j.springReported = true;
                 continue;
             }
             const float ma = EffectiveMass(*a, glm::length(StateOf(*a).comLocal - m.jointAnchor));
@@ -288,7 +359,15 @@
         const Muscle& m = muscles[static_cast<size_t>(j.muscle)];
         SceneObject* bone = m.target.Get();
         SceneObject* parentBone = muscles[static_cast<size_t>(m.parent)].target.Get();
-        if (!bone || !parentBone) continue;
+        if (!bone || !parentBone) {
+            if (!j.boneReported) {
+                const Muscle& lacking = bone ? muscles[static_cast<size_t>(m.parent)] : m;
+                ReportMuscle(*this, m,
+                             "is not driven by the animation: \"" + lacking.name + "\" has no target bone");
+            }
+            j.boneReported = true;
+            continue;
+        }
         const Transform& tb = bone->transform();
         const glm::quat q = tb.parent() == &parentBone->transform()
                                 ? tb.localRotation()
@@ -370,7 +449,8 @@
     if (mode_ != Mode::Active) return;
     // Muscles added since the last step enter the world now, so their
     // springs are set before this step rather than after it.
-    if (appliedSpring_ < 0) PhysicsWorld::Current().SyncTransforms();
+    // The same goes for a collider that a waiting joint still lacks.
+    if (appliedSpring_ < 0 || joints_->waiting) PhysicsWorld::Current().SyncTransforms();
     UpdateSprings(false);
     if (appliedSpring_ > 0) DriveJoints();
     if (pinWeight > 0 && fade_ > 0) ApplyPins();
